Cell layers lose their fast drawing too easily. One picture with a transparent pixel, one picture the canvas has not converted, or one whose size differs from the cell's makes the whole kept ground go picture by picture, and one odd-sized picture does the same to the other layers. A picture larger than its cell is also left out when its cell lies just off the surface, although part of it should show. Such pictures should cost only their own drawing, and the finished surface should match drawing every cell in order.

`DrawCells` picks one of two fast paths by `Keep` and falls back to the base `Canvas::DrawCells` when that path returns false. Both paths decide for the layer as a whole. In `DrawCellsFromKept` the scan returns false at the first picture whose size is not `cw` by `ch`, and at the first one that is unknown or whose conversion is not `Format_RGB32`. In `DrawCellsByRows` the scan returns false at the first picture of another size. A single cell therefore decides how all the others are drawn.

That is a poor trade for the ground. Take a kept layer of 4 columns by 3 rows, all on the surface, with eleven opaque pictures and one that has a transparent pixel. Today the scan reaches the transparent one and gives up, and the base class then issues a separate `DrawPicture` for each of the twelve cells on every frame. The kept image, which could supply eleven of them in a few copies, is not used. I want those eleven to come from the kept image and only the twelfth to be drawn by itself.

The second problem is one of correctness. Both paths look only at cells between `C0`, `R0` and `C1`, `R1`, and the comment on `OnSurface` says the others would be clipped away whole. That holds for a picture no larger than its cell, but not for a larger one. With `X` at -40 and cells 32 wide, column 0 spans -40 to -9, so `C0` is 1. A picture 48 wide in column 0 covers -40 to 7, and its last eight columns of pixels belong on the surface. If the cells on the surface pass the scan, that picture is silently missing.

The refusal exists because of drawing order. The layer is defined as drawn column by column from the top, and a picture larger than its cell overlaps its neighbours. The row path visits cells in another order, and the kept path copies them in blocks, so each protects itself by insisting that nothing overlaps. I need a weaker condition that still guarantees the same final pixels.

The geometry provides one. Each picture is placed by the top-left corner of its cell, so a larger picture can reach only into cells to the right, below, or both. All of those come later in column order. An opaque picture of exactly the cell's size stays inside its cell and hides whatever was there. It follows that every other picture can be drawn first, in layer order, and the opaque cell-sized ones afterwards in any order, with the same result as one ordered pass.

So I split each layer in two. The pictures that a fast path can take are recorded in `cellImages_`, with a null entry for every other cell on the surface. A shared helper, `DrawOthers`, then walks the layer in order and draws the pictures that have no entry, and the fast path finishes with its fills or copies. `cellImages_` is already reused storage for the conversions of the cells on the surface, so using it in the row path too needs no new member and the header stays as it is.

`DrawOthers` starts at column 0 and row 0 instead of at `C0` and `R0`, which is what brings back the picture at -40. It stops at `C1` and `R1`, because a cell that begins past the right or bottom edge cannot reach back. `DrawPicture` already returns early for a picture wholly outside, before any conversion, so the extra cells on the left and above cost little. In the example above, the 48-pixel picture is drawn at -40 and clipped, so the pixels 0 to 7 appear unless a later opaque cell covers them.

I considered simply treating a refused cell as a gap and drawing it on top after the copies. That would be right for a transparent picture of the cell's size, but wrong for a larger one, which would then cover an opaque neighbour that should hide it. Drawing these pictures underneath handles both cases with one rule. Putting the transparent pictures into the kept image is no better, because their transparent pixels must show whatever the surface holds at that moment.

The condition for being taken has to stay strict. `FillsCell` asks for pixels and an exact width and height, and only then is `Known` called. This matters because `Samples` needs a positive size, and a picture with a zero width must not reach it just because the size no longer causes an early refusal. In the kept path the conversion must also be `Format_RGB32`, so copying in Source mode remains equivalent to blending. In the row path it must be `Solid`. A smaller picture of one colour is no longer a reason to refuse, but it is drawn alone and cannot join a run.

The timing inside `DrawCellsFromKept` matters as well. It can still return false when the kept image would be too large or cannot be allocated, so nothing may be drawn on the surface before those checks. I therefore call `DrawOthers` after `into` has ended and before the surface painter is switched to Source mode, since `DrawPicture` relies on SourceOver. The loop that refreshes the kept image must skip cells by their entry in `cellImages_` instead of by missing pixels, because a cell can now have a picture but no image to copy.

If no cell on the surface holds an opaque picture, building or moving the kept image would be wasted work, so that case returns false before the image is touched. `DrawCells` then tries the row path, and does the same after the other kept refusals. This is better than going straight to the base class, because the row path can now take any layer that has a size and is not drawn on a `PaintOn` target. Those two refusals remain, and the base class serves them as before. A layer with no cell on the surface follows the same route, so a larger picture reaching in from its edge is still found.

The kept record needs no new state. When a cell turns from opaque to transparent, its `Shown` entry keeps describing the pixels stored in the kept image, and those pixels are simply not copied, exactly as happens today for an empty cell. When the cell becomes opaque again, the comparison with the new address and samples decides whether it must be redrawn. The flag `gaps` now covers every cell without an entry, so the existing copying of runs along a row skips the right ones.

Callers change nothing. The program loads its library into the canvas through `LoadPictures`, and the layers it passes keep their meaning. What a caller can notice is less work for mixed layers and the missing edge of an oversized picture appearing. Several comments become false and have to change with the code: the summary at the top, the one on `OnSurface`, the one in `DrawCells` and the one about a failed allocation.

A test should compare the finished surface with one drawn by calling `DrawPicture` for each cell in order, both with `Keep` and without it. The useful cases are a transparent picture among opaque ones, a picture from outside the loaded library, a picture smaller than its cell, and a larger one whose right neighbour is once opaque and once empty. The layer at -40 with the 48-pixel picture and an empty cell beside it should be pinned separately. A second frame, in which one cell changes between opaque and transparent, would check that the kept record does not go stale.

@@ -5,8 +5,9 @@
  * painter on back_ or on a PaintOn target, and that painter must be ended before the image it
  * paints on is swapped, replaced or resized. Flip swaps back_ and front_, and Present maps front_
  * through the gamma ramp into presented_ and calls the present handler. Cell layers are drawn
- * either from a ground image kept between frames or row by row with runs of one solid colour, and
- * otherwise fall back to the base Canvas.
+ * either from a ground image kept between frames or row by row with runs of one solid colour.
+ * Pictures that suit neither are drawn one by one beneath those, and only a layer on a PaintOn
+ * target or without a size falls back to the base Canvas.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -188,20 +189,53 @@
 }
 
 void QtCanvas::DrawCells(const CanvasCells& cells) {
-    // A false result means the faster path could not handle the layer, and the base Canvas then
-    // draws it cell by cell.
-    if (!(cells.Keep ? DrawCellsFromKept(cells) : DrawCellsByRows(cells))) Canvas::DrawCells(cells);
+    // A false result means that the path has drawn nothing, and the next one takes the whole layer:
+    // the kept ground, then the rows, and last the base Canvas cell by cell.
+    if (cells.Keep && DrawCellsFromKept(cells)) return;
+    if (!DrawCellsByRows(cells)) Canvas::DrawCells(cells);
 }
 
 namespace {
 
-/// The cells of a layer that reach a surface of `width` by `height`; the
-/// others would be clipped away whole. Empty when none does.
+/// The cells of a layer that reach a surface of `width` by `height`. Of the
+/// others, only a picture larger than its cell can reach the surface, from the
+/// left or from above. C0 > C1 or R0 > R1 when no cell does.
 struct OnSurface {
-    // The defaults make C0 greater than C1, so a default-built value is Empty.
     std::int64_t C0 = 0, R0 = 0, C1 = -1, R1 = -1;
-    bool Empty() const { return C0 > C1 || R0 > R1; }
+    /// The place of cell (c, r) in a list of these cells, column by column.
+    std::size_t Index(std::int64_t c, std::int64_t r) const {
+        return static_cast<std::size_t>((c - C0) * (R1 - R0 + 1) + (r - R0));
+    }
 };
+
+const CanvasPicture& CellAt(const CanvasCells& cells, std::int64_t c, std::int64_t r) {
+    // Pictures are stored column by column: with Rows = 10, cell (2, 3) is at index 2 * 10 + 3 = 23.
+    return cells.Pictures[static_cast<std::size_t>(c * cells.Rows + r)];
+}
+
+/// Whether the picture has exactly the size of a cell.
+bool FillsCell(const CanvasPicture& p, const CanvasCells& cells) {
+    return p.Pixels && p.Width == cells.CellWidth && p.Height == cells.CellHeight;
+}
+
+/// Draws the pictures of a layer that have no image in `taken`, which lists the
+/// cells of `on`. The taken ones, opaque and of the cell's size, are drawn by
+/// the caller afterwards.
+void DrawOthers(QtCanvas& canvas, const CanvasCells& cells, const OnSurface& on,
+                const std::vector<const QImage*>& taken) {
+    // A picture larger than its cell reaches only into cells to the right and below, which come
+    // later in the layer's order. A taken picture hides its own cell and touches no other, so
+    // drawing it after all of these gives the same pixels as drawing the layer in order.
+    for (std::int64_t c = 0; c <= on.C1; ++c)
+        for (std::int64_t r = 0; r <= on.R1; ++r) {
+            if (c >= on.C0 && r >= on.R0 && taken[on.Index(c, r)]) continue;
+            const CanvasPicture& p = CellAt(cells, c, r);
+            // DrawPicture itself leaves out a picture wholly outside the surface.
+            if (p.Pixels)
+                canvas.DrawPicture(static_cast<std::int32_t>(cells.X + c * cells.CellWidth),
+                                   static_cast<std::int32_t>(cells.Y + r * cells.CellHeight), p);
+        }
+}
 
 // Worked example with X = -50, cell width 32 and surface width 640. firstOn gives 50 / 32 = 1,
 // because column 0 spans -50..-19 and lies wholly off the surface. lastOn gives (639 + 50) / 32 =
@@ -225,39 +259,28 @@
     // Drawing on a PaintOn target, and cells without a size or count, are left to the base Canvas.
     if (target_ || cw <= 0 || ch <= 0 || cells.Columns <= 0 || cells.Rows <= 0) return false;
     const OnSurface on = CellsOnSurface(cells, back_.width(), back_.height());
-    // A layer wholly off the surface is handled by drawing nothing.
-    if (on.Empty()) return true;
-    const auto at = [&](std::int64_t c, std::int64_t r) -> const CanvasPicture& {
-        // Pictures are stored column by column: with Rows = 10, cell (2, 3) is at index 2 * 10 + 3
-        // = 23.
-        return cells.Pictures[static_cast<std::size_t>(c * cells.Rows + r)];
-    };
-    // Pictures of the cell's size never overlap, so the order they are drawn in
-    // does not matter.
+    // Known Solid pictures of the cell's size are left for the runs; every other cell gets no image.
+    cellImages_.clear();
     for (std::int64_t c = on.C0; c <= on.C1; ++c)
         for (std::int64_t r = on.R0; r <= on.R1; ++r) {
-            const CanvasPicture& p = at(c, r);
-            // Every cell is checked before any is drawn, so a false result never follows a partly
-            // drawn layer.
-            if (p.Pixels && (p.Width != cw || p.Height != ch)) return false;
-        }
+            const CanvasPicture& p = CellAt(cells, c, r);
+            const Converted* known = FillsCell(p, cells) ? Known(p) : nullptr;
+            cellImages_.push_back(known && known->Solid ? &known->Image : nullptr);
+        }
+    DrawOthers(*this, cells, on, cellImages_);
     for (std::int64_t r = on.R0; r <= on.R1; ++r)
         for (std::int64_t c = on.C0; c <= on.C1;) {
-            const CanvasPicture& p = at(c, r);
-            const std::int32_t x = static_cast<std::int32_t>(cells.X + c * cw), y = static_cast<std::int32_t>(cells.Y + r * ch);
-            // Only known Solid pictures can start a run. Anything else is drawn alone, and empty
-            // cells are skipped.
-            const Converted* known = p.Pixels ? Known(p) : nullptr;
-            if (!known || !known->Solid) {
-                if (p.Pixels) DrawPicture(x, y, p);
+            const QImage* image = cellImages_[on.Index(c, r)];
+            if (!image) {
                 ++c;
                 continue;
             }
+            const std::int32_t x = static_cast<std::int32_t>(cells.X + c * cw), y = static_cast<std::int32_t>(cells.Y + r * ch);
             std::int64_t end = c + 1;
-            while (end <= on.C1 && at(end, r).Pixels == p.Pixels && Known(at(end, r)) == known) ++end;
+            while (end <= on.C1 && cellImages_[on.Index(end, r)] == image) ++end;
             // One fill covers the whole run: five 32-pixel cells become a single fill 160 pixels
             // wide.
-            Painter().fillRect(QRect(x, y, static_cast<int>((end - c) * cw), static_cast<int>(ch)), known->Image.pixel(0, 0));
+            Painter().fillRect(QRect(x, y, static_cast<int>((end - c) * cw), static_cast<int>(ch)), image->pixel(0, 0));
             c = end;
         }
     return true;
@@ -267,31 +290,27 @@
     const std::int64_t cw = cells.CellWidth, ch = cells.CellHeight;
     if (target_ || cw <= 0 || ch <= 0 || cells.Columns <= 0 || cells.Rows <= 0) return false;
     const OnSurface on = CellsOnSurface(cells, back_.width(), back_.height());
-    if (on.Empty()) return true;
     const std::int64_t c0 = on.C0, r0 = on.R0, c1 = on.C1, r1 = on.R1;
 
-    // Every cell on the surface an opaque picture of the cell's size, converted,
-    // or none (left as it is).
+    // The opaque pictures of the cell's size, converted, are shown from the kept ground. Any other
+    // cell gets no image: it is empty, or its picture is drawn straight on the surface.
     cellImages_.clear();
-    bool gaps = false;
+    std::size_t opaque = 0;
     for (std::int64_t c = c0; c <= c1; ++c)
         for (std::int64_t r = r0; r <= r1; ++r) {
-            const CanvasPicture& p = cells.Pictures[static_cast<std::size_t>(c * cells.Rows + r)];
-            // A cell without a picture keeps whatever the surface already shows there.
-            if (!p.Pixels) {
-                gaps = true;
-                cellImages_.push_back(nullptr);
-                continue;
-            }
-            if (p.Width != cw || p.Height != ch) return false;
-            const Converted* known = Known(p);
-            // Only opaque conversions are accepted, so copying with Source mode gives the same
-            // pixels as blending. Any other cell makes the method give up before anything changes.
-            if (!known || known->Image.format() != QImage::Format_RGB32) return false;
+            const CanvasPicture& p = CellAt(cells, c, r);
+            const Converted* known = FillsCell(p, cells) ? Known(p) : nullptr;
+            // Only opaque conversions are taken, so copying with Source mode gives the same pixels
+            // as blending.
+            const bool taken = known && known->Image.format() == QImage::Format_RGB32;
             // cellImages_ is filled in the same column-by-column order that the drawing loop and
             // present() index.
-            cellImages_.push_back(&known->Image);
-        }
+            cellImages_.push_back(taken ? &known->Image : nullptr);
+            if (taken) ++opaque;
+        }
+    // With nothing to show from it, the kept ground is neither built nor moved.
+    if (opaque == 0) return false;
+    const bool gaps = opaque < cellImages_.size();
 
     // The map cells wanted, with room around them so a scrolling view seldom
     // needs a new picture; the cells both pictures hold are carried over.
@@ -311,7 +330,7 @@
         KeptCells next;
         next.Image = QImage(static_cast<int>(newColumns * cw), static_cast<int>(newRows * ch),
                             QImage::Format_ARGB32_Premultiplied);
-        // If the allocation fails, the base Canvas draws the layer instead.
+        // If the allocation fails, the layer is drawn by rows instead.
         if (next.Image.isNull()) return false;
         next.Column = static_cast<std::int32_t>(column - kRoom);
         next.Row = static_cast<std::int32_t>(row - kRoom);
@@ -352,8 +371,8 @@
     std::size_t n = 0;
     for (std::int64_t c = c0; c <= c1; ++c)
         for (std::int64_t r = r0; r <= r1; ++r, ++n) {
-            const CanvasPicture& p = cells.Pictures[static_cast<std::size_t>(c * cells.Rows + r)];
-            if (!p.Pixels) continue;
+            if (!cellImages_[n]) continue;
+            const CanvasPicture& p = CellAt(cells, c, r);
             // kc and kr always fall inside kept_: either the inside test passed or kept_ was just
             // built around this range.
             const std::int64_t kc = cells.Column + c - kept_.Column, kr = cells.Row + r - kept_.Row;
@@ -372,6 +391,10 @@
         }
     // The kept image is finished before the surface painter reads from it.
     if (into) into->end();
+
+    // Nothing can refuse the layer any more, so the other pictures go on the surface, beneath the
+    // copies and while the painter still blends.
+    DrawOthers(*this, cells, on, cellImages_);
 
     // The part on the surface in one copy, or with gaps a copy for each run of
     // cells along a row.
